Quitting from the pause menu starts loading the garage, but the race scene keeps running until that load finishes. In those frames the menu still reacts to the back key, Start and the pad's B. One more press closes the menu and lets the race run on under the loading screen, although leaving is meant to keep it paused. A second click on the quit button also starts a second load. Once the player has quit, the menu's keys and buttons should do nothing until the load is done. If the load fails, they should work again.

Quit calls LoadingScreen::LoadSceneCovered and discards what it returns. That function hands back an AsyncOperation, and the scene manager activates the new scene at the start of a later frame. The race scene, and this component in it, therefore goes on living for at least a short while after the player has decided to leave. Nothing in OnUpdate or Bind knows that a load is under way, so both treat those frames as ordinary play.

The keys are the worse half. OnUpdate has one early return, for a race that has failed, and then reads BackPressed, Start and the pad's B directly from Input. An overlay drawn on top does not change what Input reports. The menu is normally open when the player quits, so Toggle takes its closing branch, and B closes it too. Closing switches the canvas and the race's pause together, so the race resumes behind the loading screen. The header states the opposite for Quit: the garage is loaded with the race still paused, and the garage puts the time scale back itself.

A concrete sequence shows it. The player clicks the quit button in one frame and presses Escape in the next, while the load is still pending. Under the present lines HasFailed is false, BackPressed is true and Toggle runs, which closes the menu and unpauses the race. Under the new lines the stored operation exists and IsDone is false, so OnUpdate returns before it reads any key, and the race stays paused until the garage replaces it.

The buttons are the other half. Bind passes each action straight to OnClick, so a second click on the quit button calls Quit again and requests the garage a second time. LoadingScreen::Track starts its count again for a new load, so the progress bar would probably jump back as well. The overlay probably swallows most pointer clicks, but Selectable has a Navigable flag for keys and the gamepad, so I do not want to rely on the overlay alone. With the check inside Bind, the second click finds the load pending and does nothing, and the same holds for the pause, resume and options buttons that go through it.

The fix is to keep the operation that Quit gets back and to ask it whether it is done. Quit is static and RefusedRaceNotice calls it without a menu instance, so the record cannot be an instance member set by Quit. A file-local std::optional<AsyncOperation> fits: it is empty until a race has been left, and it needs nothing new in the header. The alternative that suggests itself is LoadingScreen::IsShown. However, the overlay also covers the set-up of the race that runs next, and without an overlay it only remembers the state last asked for. Testing it would change how the menu behaves at the start of a race, which is a different question from whether this race is being left.

I put the check where input arrives, in Bind and OnUpdate, and not in Open, Close or OpenPreferences. Those are public, and a caller that invokes them from code should get what it gets today. Bind is a good place because the listeners set in OnEnable use it, so one wrapper does the work of four separate conditions. The wrapper is built as a std::function<void()>, the same type that AddListener receives now, and a missing button is still skipped.

Quit itself does not refuse a second call. It is shared with the refused-race notice, and a record left over from an earlier load could otherwise block a legitimate request from there. If it is called twice from code, the second operation replaces the first in the record, and the menu waits for the later one.

A failed load needs thought, because a menu that ignores input for good would trap the player. Completion carries a success flag, so a failed operation should also report IsDone as true. I therefore test only IsDone and not Succeeded, and the keys and buttons answer again after a failure. Whether the loading screen hides itself in that case is its own matter and still has to be checked there.

A file-level record also outlives the scene, so a new race must not inherit it. OnCreate clears it first. Normally the old operation is long done by then, but a load that was superseded might never complete, and the next race's menu would then be deaf. Clearing it at creation removes that dependency, and it also keeps separate tests in one process from affecting each other.

A test should open the menu, click the quit button, press Back before the load completes, and expect IsOpen and the race's IsPaused both to remain true. The same test with Start and with B covers the other two inputs. Another should create a fresh menu while an earlier load is still pending and check that Back opens it as usual.

@@ -1,4 +1,8 @@
 /*
+ * Leaving for the garage takes some frames, in which the race scene still runs. From Quit until
+ * that load is done the menu's buttons and keys do nothing, so that the race stays paused under
+ * the loading screen and the garage is not loaded twice.
+ *
  * Button clicks, the back key and the gamepad all end in Open or Close, which switch the canvas
  * and the race's pause together. The canvas's active flag is the one record of whether the menu is
  * open, so nothing else has to be kept in step with it. The display settings come from the
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace podium {
 
@@ -32,12 +37,28 @@
     return std::fabs(b - a) < tolerance;
 }
 
+// The load that Quit started last, empty until a race is left. It is kept here and not in the
+// component because Quit is static: the notice of a refused race leaves through it as well.
+std::optional<AsyncOperation> s_GarageLoad;
+
+// True from Quit until its load is done. A failed load counts as done too: the player is then
+// still in the race and needs a menu that answers.
+bool IsLeavingForGarage() { return s_GarageLoad && !s_GarageLoad->IsDone(); }
+
+// Runs the action on every click, except while the race is being left.
 void Bind(ScopedConnection& slot, const Ref<Button>& button, std::function<void()> action) {
-    if (button) slot = button->OnClick.AddListener(std::move(action));
+    if (!button) return;
+    std::function<void()> unlessLeaving = [action = std::move(action)] {
+        if (!IsLeavingForGarage()) action();
+    };
+    slot = button->OnClick.AddListener(std::move(unlessLeaving));
 }
 } // namespace
 
 void PauseMenu::OnCreate() {
+    // A new menu means a new race: a load that left an earlier one, even one that never completed,
+    // must not silence this menu.
+    s_GarageLoad.reset();
     if (Canvas) Canvas->SetActive(false);
     // Held from creation to destruction, unlike the button listeners, so settings are also applied
     // while the component is disabled.
@@ -64,6 +85,9 @@
 void PauseMenu::OnUpdate() {
     // A refused race has nothing to pause; its notice takes the back key.
     if (RaceManager && RaceManager->HasFailed()) return;
+    // The loading screen covers the menu but not the keys: closing the menu now would let the race
+    // run on underneath.
+    if (IsLeavingForGarage()) return;
     if (Input::BackPressed() || Input::GetGamepadButtonDown(GamepadButton::Start)) Toggle();
     // The pad's B is Back in a menu; in the race it is the handbrake.
     else if (IsOpen() && Input::GetGamepadButtonDown(GamepadButton::East)) Close();
@@ -93,7 +117,9 @@
 }
 
 void PauseMenu::Quit() {
-    LoadingScreen::LoadSceneCovered(k_GarageSceneName);
+    // Not refused while a load is pending: callers other than the menu's button decide that for
+    // themselves, and the menu then waits for the later load.
+    s_GarageLoad = LoadingScreen::LoadSceneCovered(k_GarageSceneName);
 }
 
 void PauseMenu::SetResolution() {
